The C heap part of the prepare benchmark cannot be relied on. The file does not compile on glibc older than 2.33. Off glibc, `c_heap_bytes_held` shows 0, which reads as "prepare holds no memory" although nothing was measured. Both C heap readings also fall inside the timed section, so their cost is added to the prepare time. The benchmark should build on older glibc, leave `c_heap_bytes_held` out of the results where the heap cannot be read, and keep the C heap readings out of the time. The comment on that counter should also say how it differs from `bytes_held`.

`cHeapBytesInUse` calls `mallinfo2` whenever `__GLIBC__` is defined. That check only says which C library is in use, not which version, and `mallinfo2` first appears in glibc 2.33. On an older glibc, `<malloc.h>` declares `mallinfo` but not `mallinfo2`, so the whole benchmark file fails to compile because of one auxiliary figure.

Where glibc is not the C library, the function returns 0.0 for both readings. `cHeapHeld` is then 0.0 minus 0.0, and the counter is still published. The function's comment documents that 0, but someone reading the benchmark output sees only `c_heap_bytes_held` at 0 beside a `bytes_held` that is probably large. That looks like a measurement, and a wrong one.

The third fault concerns time. The first reading comes after `state.ResumeTiming()` and the second comes before the following `state.PauseTiming()`, so both are charged to the prepare. `mallinfo2` is not a plain load: it takes each arena's lock and walks its free lists, so its cost depends on how fragmented the heap happens to be. The benchmark means to time a prepare, and this adds a variable amount that has nothing to do with `prepareToPlay`.

For the version problem I test `__GLIBC__` and `__GLIBC_MINOR__` once, next to the include, and let the result drive everything else. Falling back to `mallinfo` on older versions is the obvious alternative, but its fields are `int` and wrap once the heap passes 2 GiB, so it would need its own handling and its own caveat. Those systems do not build the file today, so losing one counter there takes nothing away. I compare the two version macros directly instead of using `__GLIBC_PREREQ`, because that function-like macro does not exist elsewhere and would need a nested condition.

For the false zero I leave the counter out instead of publishing a sentinel such as -1 or NaN. A missing column cannot be averaged or plotted by mistake. The function still returns 0.0 where it cannot read the heap, which keeps the loop free of conditions, and a compile-time constant decides whether the result is published. The visible consequence is that results from such platforms no longer contain `c_heap_bytes_held`, so a script that expects the name there has to accept its absence. On glibc 2.33 and later the name and unit stay as they are.

For the timing I take the first reading just before `ResumeTiming` and the second just after the `PauseTiming` that already precedes `processor.reset()`. The second reading has to come before that reset, or it would measure the heap after the processor has been destroyed. I leave `ScopedAllocationCounter` and its three getters inside the timed part. The counter's scope has to enclose the prepare closely, and collecting its figures before `PauseTiming` ensures that anything the benchmark library might allocate while pausing is not counted as the prepare's. So the time still includes that small bookkeeping, and I only claim that the C heap readings are gone from it.

The comment above the counter says it gives "the same" as `bytes_held`, and that is not quite true. `getBytesHeld` covers bytes allocated while the counter was alive and not freed, whereas the heap difference is a net change. Suppose the constructor leaves a 4096-byte buffer and prepare replaces it with one of 16384 bytes. `bytes_held` gains 16384, while the C heap grows by only about 12288, apart from block headers. That arithmetic does not change. I keep the net figure because it is useful as such, and moving its baseline before the constructor would change what the existing counter means. The comment now states the difference.

Three platforms show the outcome. With glibc 2.31 the present guard is true and the call to `mallinfo2` does not compile; under the new condition, minor version 31 is below 33, so the file builds and the counter is absent. On macOS the file builds today and reports 0 for every rate and block size; afterwards the other four counters appear without it. With glibc 2.35 the condition holds and the counter is published as before, with both readings outside the timed section.

There is little here for a unit test to pin down. What I would check is a build against a glibc before 2.33, and a short run on each kind of platform to confirm that `c_heap_bytes_held` is present where `mallinfo2` exists and absent elsewhere. Prepare times may come out slightly lower than earlier figures on glibc, so a stored baseline should be taken again before comparing.

@@ -6,17 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
-#if defined(__GLIBC__)
+// mallinfo2 came with glibc 2.33; the older mallinfo counts in int and wraps on a large heap.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 #include <malloc.h>
+#define VELQUIST_BENCH_HAS_MALLINFO2 1
+#else
+#define VELQUIST_BENCH_HAS_MALLINFO2 0
 #endif
 
 namespace
 {
+/** Whether cHeapBytesInUse measures anything here; where it does not, its 0 is no result. */
+constexpr bool cHeapIsReadable = VELQUIST_BENCH_HAS_MALLINFO2 != 0;
+
 /** Bytes in use in the C heap, whoever allocated them (operator new, JUCE's HeapBlock, FFTW's
-    aligned buffers), with the allocator's own block headers; 0 where glibc is not the C library. */
+    aligned buffers), with the allocator's own block headers; 0 where cHeapIsReadable is false.
+    Walks the allocator's free lists, so call it outside timed code. */
 double cHeapBytesInUse()
 {
-#if defined(__GLIBC__)
+#if VELQUIST_BENCH_HAS_MALLINFO2
     const auto info = mallinfo2();
     return (double) (info.uordblks + info.hblkhd);
 #else
@@ -24,7 +32,8 @@
 #endif
 }
 
-/** One iteration is one prepare of a fresh processor; the counters are per prepare. */
+/** One iteration is one prepare of a fresh processor; the counters are per prepare. The C heap
+    is read while the timing is paused. */
 void processorHeapAfterPrepare (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -41,17 +50,18 @@
             processor = std::make_unique<velquist::VelquistAudioProcessor>();
             constructionBytesHeld = counter.getBytesHeld();
         }
+        const double cHeapBefore = cHeapBytesInUse();
         state.ResumeTiming();
         {
             velquist::test::ScopedAllocationCounter counter;
-            const double cHeapBefore = cHeapBytesInUse();
             processor->prepareToPlay (sampleRate, blockSize);
-            cHeapHeld = cHeapBytesInUse() - cHeapBefore;
             allocations = counter.getCount();
             bytesAllocated = counter.getBytesAllocated();
             bytesHeld = counter.getBytesHeld();
         }
         state.PauseTiming();
+        // Before the processor goes, and its memory with it.
+        cHeapHeld = cHeapBytesInUse() - cHeapBefore;
         processor.reset();
         state.ResumeTiming();
     }
@@ -61,10 +71,13 @@
         (double) bytesAllocated, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["bytes_held"] =
         benchmark::Counter ((double) bytesHeld, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    // The same through the C heap's own accounting, which also sees memory that does not come
-    // from operator new.
-    state.counters["c_heap_bytes_held"] =
-        benchmark::Counter (cHeapHeld, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // The net change of the C heap over the prepare, by the heap's own accounting. It also sees
+    // memory that does not come from operator new, and a buffer of the constructor's that prepare
+    // frees is subtracted here but not in bytes_held. Left out where the heap cannot be read,
+    // because a 0 would pass for a measurement.
+    if constexpr (cHeapIsReadable)
+        state.counters["c_heap_bytes_held"] =
+            benchmark::Counter (cHeapHeld, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     // What the constructor left allocated (buffers that prepare then reuses when they fit).
     state.counters["construction_bytes_held"] = benchmark::Counter (
         (double) constructionBytesHeld, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
